ChooseName in ImportManager scans the text for a break twice, with two hand-written loops that stop in different ways and share one mutable cut. That makes the rule for where a name ends harder to read and easy to upset. Simplify it so the break search is written once. Every text must still give exactly the name it gives today.

ChooseName sets cut to -1 and then runs two loops that do the same job: walk the UTF-16 units from some index and find the first one a predicate accepts. The first loop starts at 0, tests IsSentenceBreak and ends through an extra cut < 0 in its loop condition. The second starts at kWordBreakFrom, tests IsWordBreak, and ends with an assignment and a break. Only the start index and the predicate really differ, yet a reader has to work out two stopping rules to see that. Because cut is both the result and a loop condition, a small change to either loop could alter the rule by accident.

I want one small search function beside the predicates in the anonymous namespace. It takes the units, a start index and the predicate, and returns the index of the first match or -1. The value -1 suits the code that follows, because the cut < 0 test already means that no sentence break was found. A plain function pointer is enough for the predicate, since both are free functions taking a char16_t. A private member function would need a declaration in the header, and this search uses no state of the manager, so a file-local function fits better. Replacing the predicates with character sets and a standard string view search would also work, but it would bring unsigned positions and npos into arithmetic that is int32_t throughout.

The second search needs care. When it finds nothing, the far sentence break has to stand, so its result must not go straight into cut: a -1 there would send the text into the branch meant for texts without any sentence break. I therefore keep the result in its own constant and assign it to cut only when it is not negative. The second search also runs to the end of the text, not just to the sentence break, so a blank after the far break can win. That may look odd, but it is what happens today, and this work must not alter names.

Two inputs show the equivalence. For "Buy milk. Call Ann" the first loop leaves cut at 8, the second is skipped because 8 is below 257, and the name is "Buy milk"; the shared search returns 8 as well. For a text whose first sentence break is at 300 and whose first blank or comma from 255 on is at 260, cut goes from 300 to 260 today. With the shared search, the first call returns 300 and the second 260, so the cut is again 260.

ImportManagerTest already compares ChooseName with a table of expected names, and the signature stays as it is, so no caller has to change. The cases worth pinning down are a break at index 0, first sentence breaks at 256 and 257, a far break with no blank or comma from 255 on, and one whose first such blank comes after the break. I would check whether the table holds these already.

@@ -56,6 +56,15 @@
 
 bool IsWordBreak(char16_t c) {
     return c == u' ' || c == u'\t' || c == u',';
+}
+
+// The index of the first unit, looking from the given one on, that is a break; -1 when there is
+// none.
+int32_t FirstBreak(icu::UnicodeString const& units, int32_t from, bool (*isBreak)(char16_t)) {
+    int32_t const length = units.length();
+    for (int32_t i = from; i < length; ++i)
+        if (isBreak(units.charAt(i))) return i;
+    return -1;
 }
 
 }  // namespace
@@ -269,19 +278,14 @@
     icu::UnicodeString const units = icu::UnicodeString::fromUTF8(text);
     int32_t const length = units.length();
     if (length <= kShortName) return text;
-    int32_t cut = -1;
     // The cut falls on the first sentence break, which is itself left out: "Buy milk. Call Ann" is
     // cut at 8 and gives "Buy milk".
-    for (int32_t i = 0; i < length && cut < 0; ++i)
-        if (IsSentenceBreak(units.charAt(i))) cut = i;
+    int32_t cut = FirstBreak(units, 0, IsSentenceBreak);
     // A break at 257 or later would make a very long name, so the first blank or comma from 255 on
-    // is taken instead; without one the far break stands.
+    // is taken instead, even one after the far break; without one the far break stands.
     if (cut >= kFarBreak) {
-        for (int32_t i = kWordBreakFrom; i < length; ++i)
-            if (IsWordBreak(units.charAt(i))) {
-                cut = i;
-                break;
-            }
+        int32_t const wordBreak = FirstBreak(units, kWordBreakFrom, IsWordBreak);
+        if (wordBreak >= 0) cut = wordBreak;
     }
     // Reached only when the text has no sentence break: 100 units are kept whole, 101 are cut to
     // 100, even inside a word.
